When the suppliers list fails to load, or a supplier's account does not open because its id is no longer listed, the application log gets no message from the suppliers page. Record both cases there with enough detail to diagnose them, without repeating an unchanged load error on every redraw. What the page shows must stay the same.

The page has two failures that leave little to work from afterwards. In `refresh`, the text from `suppliers_.loadError()` goes into the `loadError_` label and nowhere else, so once a later load succeeds, the reason is gone from the page. In `openAccount`, an id that matches no entry of `suppliers_.suppliers()` falls out of the loop and the function ends silently. The user clicks a row and nothing happens. That miss is possible because `SupplierListModel` keeps its own copy of the suppliers, so the rows can differ from the view model's list if a refill did not go through.

I write both cases with `qWarning()`, since the page is already built on Qt. The simplest form for the load error would be a warning whenever `error` is not empty, but the label is set on every refresh, so one failure would be logged again at each redraw. The label already holds the previous line, so I compare the new line with `loadError_->text()` before setting it. This needs no extra member in the class. For the missing id I considered a message on screen, but that would change what the user sees, and the task is only about diagnostics.

Take the error "disk I/O error" with 12 suppliers still held. At present the label shows it and the log stays empty. With the change, the first refresh logs the error and the count 12, and a second refresh with the same error logs nothing. A refresh with an empty error leaves only the prefix in the label, so the same error after a recovery is logged again. Two consecutive loads that fail with the same text count as one, which I accept. For `openAccount(7)` with suppliers 1 and 2 listed, no dialog opens now or later, but the log then names id 7 and the count 2.

I log the id and not the supplier's name, because the id is enough to find the record. The comment above the loop has to mention the warning. A test should pin down one warning for two refreshes under one error, another after a recovery, and none when the account opens.

@@ -8,6 +8,7 @@
  */
 #include "ui/features/suppliers/suppliers_view.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -121,7 +122,14 @@
     // shows.
     const QString error = QString::fromStdString(suppliers_.loadError());
     // The error line is set on every refresh but shown only for a non-empty error.
-    loadError_->setText(QStringLiteral("Не удалось загрузить поставщиков: ") + error);
+    const QString errorLine = QStringLiteral("Не удалось загрузить поставщиков: ") + error;
+    // Logged only when the line changes, so that redraws under one error do not repeat it; a
+    // refresh without an error resets the line, and the same error after it is logged again.
+    if (!error.isEmpty() && loadError_->text() != errorLine) {
+        qWarning().noquote() << "Suppliers page: load failed:" << error
+                             << "| suppliers still held:" << suppliers_.suppliers().size();
+    }
+    loadError_->setText(errorLine);
     loadError_->setVisible(!error.isEmpty());
     // Figures that could not be read are no "Задолженности нет".
     header_->setSubtitle(suppliers_.loading() ? QStringLiteral("Загрузка…") : error.isEmpty() ? subtitle : QString());
@@ -148,12 +156,15 @@
 
 void SuppliersView::openAccount(std::int64_t supplierId) {
     // Looks the id up in the current list and opens its account on the first match; an id no
-    // longer listed opens nothing.
+    // longer listed opens nothing and leaves a warning in the log.
     for (const Supplier& supplier : suppliers_.suppliers()) {
         if (supplier.id() != supplierId) continue;
         openDialog(this, new SupplierAccountDialog(suppliers_, session_, forms_, settings_, supplier, this));
         return;
     }
+    // The rows are a copy of this list, so a miss means that the two have come apart.
+    qWarning() << "Suppliers page: account not opened, no listed supplier has id" << supplierId
+               << "| suppliers listed:" << suppliers_.suppliers().size();
 }
 
 // Passing no supplier makes the card a new one.
